The code that turns a CP932 file name into a host path and asks what stands there is written out separately for the spelt-file check, the unnamed-song reason and the table part of the directory scan. Small differences, such as what happens to a name that is not valid CP932, are hard to see. `ScanSongDir` also carries the whole table inspection inline. Please give this work one readable home each, so that a later fix lands in one place. Results, message texts and the order of host calls must stay the same, and callers must need no change.

This file keeps names in CP932 and talks to the host in UTF-8, so the same small job comes back several times: convert a name with `Cp932ToUtf8`, join it to `dir.host`, call `stat` and look at the result. `SpeltFileExists` does it for each spelling, `UnnamedReason` does it to read a size, and the table branch of `ScanSongDir` does it to read a mode. `RecordFileExists` has the last half of the job, because its host path comes from `LookUpDosName`.

The repetition hides a real difference. `SpeltFileExists` and `UnnamedReason` test `utf8` and give up when the conversion fails. `ShownName` and the table branch fall back to the raw bytes instead, through the expression `utf8 ? *utf8 : ...`. Both policies make sense where they stand, but a reader has to compare four expressions to find out that there are two policies and which function follows which.

The second awkward point is `ScanSongDir` itself. After the songs are listed, it goes into a block that works out the table's host path, its read-only state, whether it is a link, its damage, its records and finally whether each record has a file. That block depends only on `dir` and on what `scan` already holds, so it can be a function of its own with its precondition stated.

I name the two policies first. `Utf8OrAsGiven` returns the converted name, or the bytes unchanged when they are not valid CP932. `HostPathOf` returns the joined host path, or `nullopt` when the conversion fails. I considered a single helper that always falls back to the raw bytes, but then `SpeltFileExists` would start to call `stat` on names it skips today, and that could change an answer. Two helpers keep the two behaviours and make the choice visible at each use.

The `stat` half gets `StatOf`, which returns the structure or `nullopt`, and `NamesRegularFile`, which adds the `S_ISREG` test. I keep `StatOf` separate because two of its users do not ask about regular files: `UnnamedReason` wants `st_size`, and the table code wants `st_mode` for `IsReadOnlyMode`. A helper that only answered yes or no would leave both of them with their own `stat` calls.

An optional result drops the reason for a failure. None of the places I convert uses that reason: each of them treats a failed `stat` as a plain no. A function that reports `errno` to the user should go on calling `stat` directly, and `OpenSongDir` is probably the one that matters here. I say so in the comment on `StatOf`, so that nobody later routes such a call through it and loses the message.

Take `SpeltFileExists` with `dir.host` equal to `/srv/songs` and the file `SONG.SNG`. Today the first pass converts the name, joins it to `/srv/songs/SONG.SNG`, calls `stat` and returns true if that is a regular file. Under the new lines `HostPathOf` gives the same path and `NamesRegularFile` makes the same call. The loop still tries the name as given, then the upper-cased one, then the lower-cased one, so the number and order of host calls stay as they are.

Now take a name that is not valid CP932, for instance a single byte 0x81 with no trail byte. In `SpeltFileExists` the conversion fails and the pass is skipped; with `HostPathOf` the result is `nullopt` and the pass is skipped too. In `ShownName` the byte is joined to `shown` unconverted, and `Utf8OrAsGiven` hands the same byte back. `sync_command.cpp` and the other commands put that result into messages, so it has to remain something that can be shown and must not become empty.

For `UnnamedReason` the boundary needs care. `SONG_QUICK_LENGTH` is 115 and the comparison is `<=`, so a file of 115 bytes gives "too short to hold a song name (115 bytes)", while one of 116 bytes gives "its song name cannot be read". I keep the comparison and both texts. A name that does not convert, or a file that has gone by the time of the call, still falls through to the second text, because the two `if`s are then not both satisfied.

`RecordFileExists` changes only in its last statement. It still checks `found.status` against `Lookup::Found` first and touches the host path only after that, since the header says that the path is not set for some of the other statuses. A record for `.A.SNG` whose name leads to a directory gives false today, because `S_ISREG` fails, and `NamesRegularFile` gives false for the same reason.

The table block becomes `ScanTable`, which takes `dir` and the partly filled `scan`. It must run after the songs are listed, because it builds the `listed` set from `scan.songs`, and it dereferences `scan.table`, so `ScanSongDir` keeps the test before the call. Both conditions go into its comment. I pass the whole `Scan` because the function writes five of its members and reads two; returning a separate structure would need another type and a copy back.

Inside `ScanTable` the distinction between `stat` and `lstat` must survive. The read-only flag describes the target of a link, so it can use `StatOf`, which follows links. The link flag must describe the link itself, so `lstat` remains as a direct call. For a table that is a link to a writable file, `tableLink` is true and `tableReadOnly` is false, before and after. For a link whose target is missing, `StatOf` fails, `tableReadOnly` is false and `tableLink` is still true.

The order within the block also stays: `stat`, `lstat`, `TableDamage`, `ReadRecords`, then the marking of records. The records are read even when damage is found, which the existing comment ties to `--list`, and that comment moves along with the call. The helpers and `ScanTable` have internal linkage, so `song_dir.h` needs no change, and the check, list and sync commands go on calling the same functions with the same arguments.

No result is meant to differ, so tests that cover these functions should pass unchanged. If some cases are missing, I would pin the ones where a slip in this work would show: a file of 115 and one of 116 bytes for `UnnamedReason`, a directory named like a song for `SpeltFileExists`, and a table reached through a link, both with its target present and with it missing. A record whose file name starts with a dot is also worth a case, because it takes the only path in `RecordFileExists` that asks the host.

@@ -36,6 +36,37 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// The UTF-8 form of a CP932 name. Bytes that are not valid CP932 come back as they are, so there
+// is always a name to show or to try.
+std::string Utf8OrAsGiven(std::string_view cp932) {
+    auto utf8 = platform::codepage::Cp932ToUtf8(cp932);
+    return utf8 ? *utf8 : std::string(cp932);
+}
+
+// The host path of a CP932 name in the directory, spelt as given; nullopt when the name is not
+// valid CP932.
+std::optional<std::string> HostPathOf(const SongDir& dir, std::string_view file) {
+    auto utf8 = platform::codepage::Cp932ToUtf8(file);
+    if (!utf8)
+        return std::nullopt;
+    return platform::host::Join(dir.host, *utf8);
+}
+
+// What stat says of a host path, with links followed; nullopt when it fails. A caller that tells
+// the user why it failed needs errno and calls stat itself.
+std::optional<struct stat> StatOf(const std::string& hostPath) {
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether a host path leads to a regular file, directly or through links.
+bool NamesRegularFile(const std::string& hostPath) {
+    auto st = StatOf(hostPath);
+    return st && S_ISREG(st->st_mode);
+}
 
 // The drive whose root holds the host path most closely, and the rest of the path after it.
 char DriveOf(const std::string& hostPath, std::string& rest) {
@@ -144,9 +175,26 @@
     if (r.file[0] != '.')
         return false; // the listing holds every other song file
     auto found = platform::dos::LookUpDosName(dir.DosName(r.file));
+    return found.status == platform::dos::Lookup::Found && NamesRegularFile(found.hostPath);
+}
+
+// Fills in the table's part of a scan: its state on the host, any damage and its records. It needs
+// scan.table to be set and scan.songs to be complete, since records are matched against the songs.
+void ScanTable(const SongDir& dir, Scan& scan) {
+    const std::string host = platform::host::Join(dir.host, Utf8OrAsGiven(*scan.table));
+    // StatOf follows a link, so this is the target's mode; lstat below sees the link itself.
+    const auto target = StatOf(host);
+    scan.tableReadOnly = target && platform::dos::IsReadOnlyMode(target->st_mode);
     struct stat st;
-    return found.status == platform::dos::Lookup::Found && stat(found.hostPath.c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    scan.tableLink = lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    scan.damage = TableDamage(host);
+    // Read even when damage was found, because --list still shows the records.
+    scan.tableRead = ReadRecords(dir, *scan.table, scan.records);
+    std::unordered_set<std::string> listed;
+    for (const Song& song : scan.songs)
+        listed.insert(song.key);
+    for (Record& r : scan.records)
+        r.exists = RecordFileExists(dir, r, listed);
 }
 
 BOOL CALLBACK CollectRecord(LPCSTR fileName, LPCSTR songName, LPVOID context) {
@@ -168,8 +216,7 @@
 }
 
 std::string SongDir::ShownName(std::string_view file) const {
-    auto utf8 = platform::codepage::Cp932ToUtf8(file);
-    return platform::host::Join(shown, utf8 ? *utf8 : std::string(file));
+    return platform::host::Join(shown, Utf8OrAsGiven(file));
 }
 
 // why is set on every failure and left untouched on success.
@@ -223,10 +270,8 @@
     std::string lower = file;
     AnsiLower(lower.data());
     for (const std::string& name : {file, KeyOf(file), lower}) {
-        auto utf8 = platform::codepage::Cp932ToUtf8(name);
-        struct stat st;
-        if (utf8 && stat(platform::host::Join(dir.host, *utf8).c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode))
+        auto path = HostPathOf(dir, name);
+        if (path && NamesRegularFile(*path))
             return true;
     }
     return false;
@@ -265,11 +310,9 @@
 }
 
 std::string UnnamedReason(const SongDir& dir, const std::string& file) {
-    auto utf8 = platform::codepage::Cp932ToUtf8(file);
-    struct stat st;
-    if (utf8 && stat(platform::host::Join(dir.host, *utf8).c_str(), &st) == 0 &&
-        st.st_size <= SONG_QUICK_LENGTH)
-        return "too short to hold a song name (" + std::to_string(st.st_size) + " bytes)";
+    if (auto path = HostPathOf(dir, file))
+        if (auto st = StatOf(*path); st && st->st_size <= SONG_QUICK_LENGTH)
+            return "too short to hold a song name (" + std::to_string(st->st_size) + " bytes)";
     return "its song name cannot be read";
 }
 
@@ -297,23 +340,8 @@
     if (readNames)
         for (Song& song : scan.songs)
             song.nameLength = ReadSongName(dir, song.file, song.name);
-    if (scan.table) {
-        auto utf8 = platform::codepage::Cp932ToUtf8(*scan.table);
-        std::string host = platform::host::Join(dir.host, utf8 ? *utf8 : *scan.table);
-        struct stat st;
-        // stat follows a link, so this is the target's mode; lstat below sees the link itself.
-        scan.tableReadOnly =
-            stat(host.c_str(), &st) == 0 && platform::dos::IsReadOnlyMode(st.st_mode);
-        scan.tableLink = lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        scan.damage = TableDamage(host);
-        // Read even when damage was found, because --list still shows the records.
-        scan.tableRead = ReadRecords(dir, *scan.table, scan.records);
-        std::unordered_set<std::string> listed;
-        for (const Song& song : scan.songs)
-            listed.insert(song.key);
-        for (Record& r : scan.records)
-            r.exists = RecordFileExists(dir, r, listed);
-    }
+    if (scan.table)
+        ScanTable(dir, scan);
     return scan;
 }
 
